Several promises of AssetBundleComponent have no test behind them. Nothing checks that the last release of a bundle travels down a chain of dependencies, or what Cleanup does to the bundle, its loaded assets and the counts it holds. Nothing checks that holding a releasable bundle again and letting it go restarts the ten-second wait. For asset loads, a callback that throws and a component without a manager are untested. A regression here would leak bundles or unload them while in use. Please cover these cases without weakening the existing checks.

AssetBundleComponent decides when a bundle may leave memory, so a mistake in its counting is expensive. One count too many keeps a bundle open, and one too few unloads it under whoever still uses it. The comments in its header promise quite specific behaviour for release, cleanup and asset loading. I want tests for the promises that nothing in this test file pins down yet, and I expect all of them to hold with the program as it stands.

The first gap is depth. The header says that at zero every dependency loses the count held on it, that the list empties and that the release time is stamped. If a dependency reaches zero through that step, it should do the same for its own dependencies. That only shows when the middle component has no count besides the one its dependent holds. I therefore want a chain in which a depends on b and b depends on c.

The numbers matter in that chain. Each component starts at 1, and AddDependence raises b to 2 and c to 2. The test releases b and c once each, so both stand at 1, held only by their dependents. After that, one Release on a should take a, b and c to 0 with empty dependency lists. If the implementation lowered b without letting b release c, c would stay at 1 and the test would fail.

Before that last release I let three frames pass, which is 0.75 s at a quarter second per frame. Each ReleaseTime is then compared with the current game time. Without the gap, a stamp taken earlier, when b and c gave back their starting counts, could be mistaken for the right one. I also check that b still has one dependency after its first Release, because a count of 1 must not trigger the cascade.

The second gap is Cleanup. The test just ahead of the new ones ends by calling Cleanup on three components, and it checks nothing afterwards. The header states two things about it: the dependencies are forgotten without being released, and the bundle is unloaded with the assets taken from it. The first is easy to break, since someone could reasonably think that cleaning up ought to release what is held.

For this I load a template from the component's bundle and keep it in an engine::Ref. A Ref is a weak handle that resolves on each access, so it reads as empty once the template is destroyed, and no dangling pointer is touched. The dependency b must still have a count of 2 after a->Cleanup(), while a has no dependencies and no bundle. I run one frame before checking, so the test does not depend on whether destruction happens at once or at the end of the frame.

There is one more consequence worth checking. A file that is already open cannot be opened a second time, so a successful reopening shows that Cleanup really closed the bundle. The Open helper gives a component whose count is 1 when the bundle loads, and a null bundle gives 0. Checking for 1 on the second opening is therefore enough, and no separate lookup of open files is needed.

The third gap is the release clock. The present test stops at the first true answer of CanBeReleased, one frame past the exact ten-second mark, and then cleans up. It never asks what happens if somebody takes the bundle again at that point. Two wrong implementations would pass it: one that ignores a new hold once the delay is over, and one that stamps only the first release.

I extend that test instead of writing a separate one, because it has already reached the interesting state. At 10.25 s after the first release, Retain must make CanBeReleased false. Release then stamps the current time, so the answer stays false, even though more than ten seconds have passed since the old release. After 41 more frames, another 10.25 s, it must be true again. The step is exact in binary, so these sums need no tolerance of their own.

The fourth gap is a callback that throws. LoadAssets holds the bundle through a handle that the command owns, and the command catches a std::exception from LoadedAction and logs it. The count must therefore go from 2 during the load back to 1, just as after a normal load. If the exception escaped or the command stayed alive, the bundle would keep a count that nobody could give back. The test lets the callback throw a std::runtime_error, waits for it, allows one more frame, and checks the count, the log and that the callback ran once.

The last gap is a component that has no manager. LoadAssets then cannot start its task, so it logs an error that names the bundle and calls the callback with an empty list before returning. I start the player without managers and build the component directly, because Open always calls SetManager and I do not know that it accepts null. The check for the single call comes right after LoadAssets, with no frame in between, since an answer at once is what the header's code gives. The count must already be back at 1 as well.

Two of the new tests need a bundle whose contents they control. The existing load test already writes such a bundle by hand, with two Add calls whose results it ignores and a WriteFile that it asserts. Copying those lines twice would be awkward, so I put them in a small helper that takes the file and the template names. It also fails when an Add is refused. The existing test asks it for "one" and "three" in the same file, so its checks keep the same contents to work on.

The helper takes the bundle's name from the file name, which for that test is three.unity3d as before. Its callers run it after Graph, so the manifest has no entry for the bundle, and the helper's comment now carries that remark. I considered using bundles from Graph for the template tests too, but then the asset's name and type would depend on the packing tool, which is not what these tests are about. A plain dependency such as b.unity3d still comes from Graph, because nothing is loaded from it.

I leave out a few cases on purpose. Adding the same dependency twice is not clearly specified by the header, so a test would fix a guess. Matching asset names without case is the bundle's job and not the component's. What remains is for the cases to pass on a real build. The one I would look at first is the logged exception, because I assume that LogException includes the exception's own text in its entry, which is probable but still has to be checked.

@@ -1,4 +1,6 @@
-// AssetBundleComponent's counts and release clock, and the two load commands.
+// AssetBundleComponent's counts, release clock and cleanup, and the two load commands.
+#include <stdexcept>
+
 #include "engine/assets/AssetBundleWriter.h"
 #include "engine/render/ImageConversion.h"
 #include "engine/scene/SceneLoader.h"
@@ -30,6 +32,15 @@
     c->SetManager(m);
     return c;
 }
+
+// Writes a bundle with one template per name, each stored as assets/<name>.json. Called after Graph
+// has built the manifest, so the manifest has no entry for the bundle.
+bool WriteTemplates(const fs::path& file, const std::vector<std::string>& names) {
+    engine::AssetBundleWriter w(file.filename().string());
+    for (const std::string& n : names)
+        if (!w.Add("assets/" + n + ".json", "ObjectTemplate", TemplateDoc(n))) return false;
+    return w.WriteFile(file.string());
+}
 }  // namespace
 
 TEST_F(Assets, ReleaseCascadesOnlyAtZeroAndStampsTheTime) {
@@ -65,6 +76,57 @@
     EXPECT_EQ(b->ReferenceCount(), 1);
     // b and c still have a count of 1 here; Cleanup is called on all three whatever their count.
     for (auto& x : {a, b, c}) x->Cleanup();
+}
+
+// Once b and c have given back their starting counts, only a holds b and only b holds c, so the
+// last release of a has to reach c through b.
+TEST_F(Assets, ReleaseRunsDownAChainOfDependencies) {
+    Graph({{"a.unity3d", {}}, {"b.unity3d", {}}, {"c.unity3d", {}}});
+    Boot();
+    auto a = Open(dir / "assets/a.unity3d", "a.unity3d", abm);
+    auto b = Open(dir / "assets/b.unity3d", "b.unity3d", abm);
+    auto c = Open(dir / "assets/c.unity3d", "c.unity3d", abm);
+    a->AddDependence(b);
+    b->AddDependence(c);
+    b->Release();
+    c->Release();
+    EXPECT_EQ(b->DependenceCount(), 1) << "b is still held by a";
+    EXPECT_EQ(c->ReferenceCount(), 1);
+
+    Frames(3);
+    a->Release();
+    for (auto& x : {a, b, c}) {
+        SCOPED_TRACE(x->Name());
+        EXPECT_EQ(x->ReferenceCount(), 0);
+        EXPECT_EQ(x->DependenceCount(), 0);
+        EXPECT_DOUBLE_EQ(x->ReleaseTime(), engine::Time::time());
+        x->Cleanup();
+    }
+}
+
+// Cleanup is not a release: the assets go with their bundle, but the dependencies keep their counts.
+TEST_F(Assets, CleanupUnloadsTheBundleAndReleasesNoDependency) {
+    Graph({{"b.unity3d", {}}});
+    const fs::path file = dir / "assets/one.unity3d";
+    ASSERT_TRUE(WriteTemplates(file, {"one"}));
+    Boot();
+    auto a = Open(file, "one.unity3d", abm);
+    auto b = Open(dir / "assets/b.unity3d", "b.unity3d", abm);
+    a->AddDependence(b);
+    engine::Ref<engine::ObjectTemplate> one(
+        a->AssetBundle()->LoadAsset<engine::ObjectTemplate>("one"));
+    ASSERT_TRUE(static_cast<bool>(one));
+
+    a->Cleanup();
+    Frames(1);
+    EXPECT_EQ(a->DependenceCount(), 0);
+    EXPECT_EQ(b->ReferenceCount(), 2);
+    EXPECT_EQ(a->AssetBundle(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(one));
+    // A file that is still open cannot be opened again, and a component of no bundle has count 0.
+    auto again = Open(file, "one.unity3d", abm);
+    EXPECT_EQ(again->ReferenceCount(), 1);
+    for (auto& x : {again, b}) x->Cleanup();
 }
 
 // The limit is strict. The quarter-second step is exact in binary, so the test can land on 10.0 s
@@ -84,6 +146,13 @@
     // 41 frames make 10.25 s, the first frame time past the limit.
     Frames(1);
     EXPECT_TRUE(a->CanBeReleased());
+    // A new hold ends the wait, and giving it back starts a full new one.
+    a->Retain();
+    EXPECT_FALSE(a->CanBeReleased()) << "held again";
+    a->Release();
+    EXPECT_FALSE(a->CanBeReleased()) << "the delay runs from the latest release";
+    Frames(41);
+    EXPECT_TRUE(a->CanBeReleased());
     a->Cleanup();
 }
 
@@ -98,12 +167,8 @@
 
 TEST_F(Assets, LoadAssetsSkipsMissingOnesAndHoldsTheBundleMeanwhile) {
     Graph({{"a.unity3d", {}}});
-    // This bundle is written directly, after Graph has built the manifest, so the manifest has no
-    // entry for it. It holds two of the three assets asked for below.
-    engine::AssetBundleWriter w("three.unity3d");
-    w.Add("assets/one.json", "ObjectTemplate", TemplateDoc("one"));
-    w.Add("assets/three.json", "ObjectTemplate", TemplateDoc("three"));
-    ASSERT_TRUE(w.WriteFile((dir / "assets/three.unity3d").string()));
+    // The bundle holds two of the three assets asked for below.
+    ASSERT_TRUE(WriteTemplates(dir / "assets/three.unity3d", {"one", "three"}));
     Boot();
     auto c = Open(dir / "assets/three.unity3d", "three.unity3d", abm);
     std::vector<std::string> got;
@@ -122,6 +187,42 @@
     // The count is read one frame after the callback, which leaves room for a hold that ends only
     // after the callback has returned.
     Frames(1);
+    EXPECT_EQ(c->ReferenceCount(), 1) << "the hold is given back";
+    c->Cleanup();
+}
+
+TEST_F(Assets, LoadAssetsGivesTheHoldBackWhenTheCallbackThrows) {
+    Graph({{"a.unity3d", {}}});
+    ASSERT_TRUE(WriteTemplates(dir / "assets/one.unity3d", {"one"}));
+    Boot();
+    auto c = Open(dir / "assets/one.unity3d", "one.unity3d", abm);
+    int calls = 0;
+    c->LoadAssets<engine::ObjectTemplate>({"one"}, [&](std::vector<engine::ObjectTemplate*>) {
+        ++calls;
+        throw std::runtime_error("callback broke");
+    });
+    EXPECT_EQ(c->ReferenceCount(), 2);
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Logged("callback broke"), 1);
+    EXPECT_EQ(c->ReferenceCount(), 1);
+    c->Cleanup();
+}
+
+// With no manager to run the load, the answer comes before LoadAssets returns, and it is empty.
+TEST_F(Assets, LoadAssetsWithoutAManagerAnswersAtOnceWithNothing) {
+    Graph({{"a.unity3d", {}}});
+    Boot(false);
+    auto c = std::make_shared<AssetBundleComponent>(
+        engine::AssetBundle::LoadFromFile((dir / "assets/a.unity3d").string()), "a.unity3d");
+    int calls = 0;
+    c->LoadAssets<engine::ObjectTemplate>({"a"}, [&](std::vector<engine::ObjectTemplate*> ts) {
+        ++calls;
+        EXPECT_TRUE(ts.empty());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Logged("AssetBundle->a.unity3d has no manager to load assets on"), 1);
     EXPECT_EQ(c->ReferenceCount(), 1) << "the hold is given back";
     c->Cleanup();
 }
